In the wide invoice table, a part-paid invoice shows its sum and its open amount, but nothing says how much has already been paid. Staff have to compare the two boxes and subtract, for example when a customer asks on the phone. Hovering over the open amount should state the amount paid and the invoice's sum. Invoices that are wholly unpaid or fully settled should show no such hint.

The open amount's cell is built from `openAmountOf(invoice)` and carries a text, an alignment and a `widget` function that makes a red price box. It sets no `toolTip`, and the box gets only an object name. For an invoice with a sum of 100 and an open amount of 60, the cell therefore shows 60 and leaves it to the reader to work out that 40 has been paid. Both numbers are already at hand where the cell is built, since `gross` is captured by the sum cell just before it, so the hint needs no new data.

I put the wording into a small helper beside the other look helpers and let it return an empty string when there is nothing to say. The alternative is to write the payment into the cell's text or into the box, but the box is sized for an amount, and a longer content would widen the column for a detail that is needed only now and then. A tooltip leaves the displayed amount as it is. I set it on the cell and on the price box, because the cell is shown through a real widget and the mouse rests on that box. The lambda captures the finished string by value, in the same way as it captures `open`, so it does not depend on the record still being loaded.

The condition has to be strict on both sides: the open amount must be above zero and below the sum. With a sum of 100 and an open amount of 60, the present lines give an empty tooltip, and the new ones give "Teilweise bezahlt: " followed by 40 and 100, both formatted by `formatAmount`. With 100 and 100 nothing has been paid, and with 100 and 0 nothing is open, so both stay without a hint. A negative sum, such as a credit, cannot satisfy both bounds and stays without one too.

The amounts are doubles, so I compare them in whole cents. An open amount of 99.999999 against a sum of 100 would pass a plain `open < gross` and announce a payment of zero. Rounded, both are 10000 cents, and the helper returns an empty string. The paid amount is computed from the same cents, so it cannot disagree with the comparison. The word "bezahlt" assumes that `invoiceOpenAmount` lowers the sum by payments only. That is probably so, but it should be checked against that shared rule.

A test should take the wide layout's open cell for a part-paid, an unpaid and a settled invoice and check `toolTip` for each. It should also build the widget for the part-paid invoice and check that the box carries the same tooltip. A case with a remainder smaller than half a cent would pin down the rounding. The cell's text and the name `invoiceOpenBox` remain as they are, so code that looks for either still finds it.

@@ -103,6 +103,19 @@
     // The rectangle is in logical pixels, whatever the icon's pixel ratio: in a 60 by 30 badge the
     // 20 by 20 icon starts 20 from the left and 5 from the top.
     painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(20, 20), rect), look.icon);
+}
+
+// What the open amount's tooltip says of an invoice that is paid in part; empty when nothing has
+// been paid yet and when nothing is open any more.
+QString invoicesPartPaymentTip(double gross, double open)
+{
+    // Compared in whole cents, so that a rounding remainder of the sums does not pass for a payment.
+    const qint64 grossCents = qRound64(gross * 100);
+    const qint64 openCents = qRound64(open * 100);
+    if (openCents <= 0 || openCents >= grossCents)
+        return {};
+    const double paid = double(grossCents - openCents) / 100;
+    return QStringLiteral("Teilweise bezahlt: %1 von %2").arg(formatAmount(paid), formatAmount(gross));
 }
 
 // The size of 22 matches the `paintSize` of the B2B cell; change both together.
@@ -424,12 +437,17 @@
     // This cell has a widget but no paint function, unlike the sum beside it, so the table has to
     // make a real price box for it.
     const double open = openAmountOf(invoice);
-    row << TableCell{
-        .text = formatAmount(open), .alignment = Qt::AlignCenter, .widget = [open](QWidget *parent) -> QWidget * {
-            auto *box = priceBox(open, {.activeColor = themeColors().error}, parent);
-            box->setObjectName(QStringLiteral("invoiceOpenBox"));
-            return box;
-        }};
+    // The box covers the cell's middle, so it carries the tooltip as well as the cell around it.
+    const QString partPaymentTip = invoicesPartPaymentTip(gross, open);
+    row << TableCell{.text = formatAmount(open),
+                     .toolTip = partPaymentTip,
+                     .alignment = Qt::AlignCenter,
+                     .widget = [open, partPaymentTip](QWidget *parent) -> QWidget * {
+                         auto *box = priceBox(open, {.activeColor = themeColors().error}, parent);
+                         box->setObjectName(QStringLiteral("invoiceOpenBox"));
+                         box->setToolTip(partPaymentTip);
+                         return box;
+                     }};
     row << editCell(record, {.objectName = QStringLiteral("editInvoiceButton"), .primaryColour = true, .size = 32});
     return row;
 }
